When a command cannot be started, the last of what it printed is reported back so that it can be told to the user. Today that report holds the raw bytes. Colour codes, window titles and other terminal sequences come along, and they use up the limited space that is meant for the message. When long output is cut to the limit, the report can also begin in the middle of a UTF-8 character.

The reported words should be readable plain text that starts with a whole character. What is handed on to the program's own standard error must stay exactly as it was printed.

The words that `Words` collects have a different reader from the bytes that `forward` hands on. The handed-on bytes go to the program's standard error, where a terminal may well interpret them. The collected words go back to whoever called `startWatched`, and the header describes them as the last of the command's words, limited to 500 characters of UTF-8. That is text to be told to someone, so terminal instructions have no place in it.

At present `append` makes no such distinction. It copies the newest bytes behind whatever older bytes still fit, and `data` and `size` give out that array as it is. A shell or wrapper script that prints its complaint in red therefore delivers the red as well. A dialog or label would probably show such a sequence as a box followed by stray characters like `[31m`.

Take the input `\x1b[31mfoo: not found\x1b[0m\n`. It has 24 bytes: five for the first sequence, fourteen for the message, four for the reset and one for the line break. Under the present lines all 24 are stored and given out. With the terminal sequences taken out, `size` is 15 and the content is `foo: not found` with its line break.

The second weakness is the cut. `longestWords` is 2000 bytes, and `append` drops the oldest bytes without regard to where a character begins. Suppose `ü`, which is `0xC3 0xBC`, is followed by 1999 ASCII bytes. The total is 2001, so the present code drops `0xC3` and the stored text begins with a lone `0xBC`. A decoder can only turn that into a replacement character. Under the new lines `start` gives 1, so the reported text is the 1999 ASCII bytes.

I could clean the words just once, at the moment they are reported. That is less code, but the limit would already have been applied to the raw bytes. Heavily coloured output would leave less than 2000 bytes of real text, and the cut could fall inside a sequence, leaving a tail such as `1m` that can no longer be recognised. Filtering before the bytes are stored avoids both problems, because the limit then counts text only.

Filtering on the way in means that a sequence may be split over two reads: `\x1b[3` may end one piece and `1mfoo` may begin the next. The filter therefore has to remember where it is between calls. I make it a small class, `TerminalFilter`, with one `m_state`, and `Words` owns an instance. With that split, the first call keeps nothing and leaves the state at `control`. The second call drops `1m` and keeps `foo`.

Four states are enough. After an escape byte, `[` leads to a control sequence, which ends with a byte from `0x40` to `0x7e`. The introducers `]`, `P`, `X`, `^` and `_` lead to a string, such as a window title. Bytes below `0x30` are intermediates, as in the character set selection `\x1b(B`, so the filter stays in `escape` for them. Any other printable byte completes a short sequence. A string ends with a bell or with `\x1b\`, and the latter needs no case of its own: the escape byte moves to `escape`, and the backslash then completes a short sequence.

Malformed output matters here, because a failing program may stop in the middle of a sequence. An unterminated title must not swallow the error message on the following line, so a line break ends a string and is itself kept. In the other two sequence states, a byte that cannot belong to the sequence breaks it off and is then judged as ordinary text. In `\x1b[3ü`, for example, the `ü` survives, because both of its bytes lie above `0x7e`.

Outside sequences I keep line breaks, tabs and carriage returns and drop the other control bytes, including `0x7f`. Backspaces, bells and zero bytes carry nothing that can be read in a message. I leave carriage returns alone deliberately. Dropping them would run the stages of a progress line together, and turning them into line breaks would double the breaks in output that uses both. Bytes from `0x80` upwards always count as text outside a sequence, because in UTF-8 they are parts of characters and not eight-bit control codes.

For the beginning of the text, `m_isCut` records whether anything was ever lost to the limit. It has to be computed before `m_size` is updated, and the condition is that the old size plus the new count exceeds the capacity. Only then does `start` skip continuation bytes, and it skips at most three, since a UTF-8 character has no more than that. Once something has been cut the array is full, so these three positions always hold valid data. Text in another encoding can lose at most three bytes in this way, and short output loses none.

The filter works in place: it moves the kept bytes to the front of the buffer it is given, which needs neither an allocation nor a second array. That matters because this code runs in a process forked from a program with several threads, where allocating could wait on a lock that nobody releases. The price is that `append` now changes its argument, so its parameter is no longer `const`. In `forward` the bytes have already gone through `writeAll` when `append` is called, and that order now matters. I put a comment there so that nobody swaps the two calls.

Filtering inside `forward` before `writeAll` would be wrong, even though it looks simpler. A user who starts the program from a terminal would lose the colours of an application's messages, and only during the time when this process does the forwarding itself. Leaving `writeAll` first and untouched keeps the handed-on stream identical, byte for byte.

For the caller the shape of the report stays the same. `startWatched` still takes the command and gives a descriptor, and the words are never longer than `longestWords`, because both the filter and `start` can only shorten what is given out. What a caller can notice is the content: sequences and control bytes are gone, more real text may fit, and cut output may be up to three bytes under the limit. Output that consists of nothing but sequences now gives empty words, which a reader should already expect from a command that fails silently.

A test should run a command that prints a coloured line to standard error and exits with 127, the shell's own status for a program it does not find, and expect the bare line after the wait status. Further cases should cover a title closed by a bell, a title left open before a line break, a sequence printed in two halves with a pause between them, and the 2001-byte example with its leading `ü`. One more should compare the handed-on standard error with the original bytes, so that the filter can never slip into that path unnoticed.

@@ -26,6 +26,66 @@
 /// a program that has ended would stay in use as long as an application runs.
 enum Descriptor { errors = 0, forwarded = 1, ownErrors = 2, report = 3 };
 
+/// Takes colours, titles and other instructions to a terminal out of what was printed. A sequence
+/// may begin in one piece and end in a later one.
+class TerminalFilter {
+public:
+    /// Moves the text among the bytes to their front and gives its size.
+    size_t keepText(char* bytes, size_t count) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (isText(bytes[i]))
+                bytes[kept++] = bytes[i];
+        }
+        return kept;
+    }
+
+private:
+    enum class State { text, escape, control, string };
+
+    static constexpr unsigned char escapeCode = 0x1b;
+
+    static State afterEscape(unsigned char code) {
+        switch (code) {
+        case '[':
+            return State::control;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return State::string;
+        default:
+            return code < 0x30 ? State::escape : State::text;
+        }
+    }
+
+    bool isText(char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isPrintable = code >= 0x20 && code <= 0x7e;
+        if (m_state == State::escape && isPrintable) {
+            m_state = afterEscape(code);
+            return false;
+        }
+        if (m_state == State::control && isPrintable) {
+            if (code >= 0x40)
+                m_state = State::text;
+            return false;
+        }
+        // A string that nobody has closed ends with its line, else it would take all the rest.
+        if (m_state == State::string && code != '\n' && code != escapeCode) {
+            if (code == '\a')
+                m_state = State::text;
+            return false;
+        }
+        // What cannot belong to a sequence breaks it off.
+        m_state = code == escapeCode ? State::escape : State::text;
+        return isPrintable || code >= 0x80 || code == '\n' || code == '\t' || code == '\r';
+    }
+
+    State m_state = State::text;
+};
+
 struct Pipe {
     int out = -1;
     int in = -1;
@@ -47,10 +107,13 @@
     }
 };
 
-/// The last of what was printed.
+/// The last of the text that was printed, without what was meant for a terminal.
 class Words {
 public:
-    void append(const char* bytes, size_t count) {
+    /// Changes the bytes: whoever needs them as they came has to use them before.
+    void append(char* bytes, size_t count) {
+        count = m_filter.keepText(bytes, count);
+        m_isCut = m_isCut || m_size + count > m_bytes.size();
         const size_t kept = std::min(m_size, m_bytes.size() - std::min(count, m_bytes.size()));
         memmove(m_bytes.data(), m_bytes.data() + m_size - kept, kept);
         const size_t added = std::min(count, m_bytes.size());
@@ -58,13 +121,24 @@
         m_size = kept + added;
     }
 
-    const char* data() const { return m_bytes.data(); }
-
-    size_t size() const { return m_size; }
+    const char* data() const { return m_bytes.data() + start(); }
+
+    size_t size() const { return m_size - start(); }
 
 private:
+    /// Where the first whole character begins. The limit may have cut one of UTF-8 apart, of which
+    /// up to three bytes are left then.
+    size_t start() const {
+        size_t first = 0;
+        while (m_isCut && first < 3 && (m_bytes[first] & 0xc0) == 0x80)
+            ++first;
+        return first;
+    }
+
+    TerminalFilter m_filter;
     std::array<char, longestWords> m_bytes;
     size_t m_size = 0;
+    bool m_isCut = false; // the array is full then
 };
 
 void writeAll(int file, const char* bytes, size_t count) {
@@ -89,6 +163,7 @@
         return false;
     }
     writeAll(forwarded, bytes.data(), size_t(count));
+    // Not before they are handed on, as this changes the bytes.
     words.append(bytes.data(), size_t(count));
     return true;
 }
@@ -118,7 +193,8 @@
 }
 
 /// Watches the shell and then the application, until both have ended or a second is over, and hands
-/// on what they print. Reports what came of it. True where more may be printed.
+/// on what they print, as it is. Reports what came of it, with the words as plain text. True where
+/// more may be printed.
 bool watch(pid_t shell) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     constexpr int interval = 10; // ms
